The killed-recording test cuts the recording at a single moment, once 30 samples are on disk. A recording killed right after its first sample, or on either side of its second key frame, is not tried. The test also ignores how the child ended, so a child that exits by itself after reaching that count passes for a killed one. The time stamps of what is kept are not checked for order in either cut test. Please cover those early kills, confirm that the kill is what ended the child, and check the time stamps of both kinds of cut recording.

The killed-recording test reads the child's lines while `kept < 30`, then kills the child and decodes the file. So there is one cut point, three key frame intervals into the recording. By then the file has its header, several key frames and many samples, which is the comfortable case. The comment promises that all but the last frame taken are on disk whatever the key frame spacing, and one late cut says little about that promise near the start.

The most fragile moment is probably the very beginning. With a single sample on disk, a player has to open the file, find the stream and decode a picture from the least data the recorder ever leaves. If the header or the first sample only became usable after later fragments, the present test would not notice, because it never looks at the file before 30 samples.

The second interesting place is the key frame boundary. The comment says one frame in 10 is a key frame, so 10 samples end just before the second key frame and 11 include it. If a recorder held samples back until a key frame closed a group, the difference would show on these two sides. The loop already compares `kept` with `frames - 1`, but only decoding the file shows that the reported samples are really there.

There is also a gap in the harness. `Kill` returns nothing, and the status that `Wait` gives it is dropped. If the child wrote its 30th sample and then exited with status 0, sending SIGKILL to the finished process would do no harm, the wait would collect status 0, and the test would decode a file that was closed properly. It would pass without having tested a killed recording at all.

I therefore let `Kill` return the status from `Wait`, or 0 when there is no child left to wait for. The destructor can go on ignoring the value, so its use does not change. The test then requires `WIFSIGNALED` and a `WTERMSIG` of SIGKILL. For the child that exited by itself, the status is 0, `WIFSIGNALED` is false, and the test fails with a message saying that the child ended by itself. A child that crashed on another signal fails as well, because its signal number differs.

This check relies on the child still recording when the kill arrives. The existing comment states exactly that, and the parent kills as soon as it has read the line that reaches the wanted count. I have not confirmed how long the child's loop runs, so that is worth a look in the child program, but a child that stopped so early would already contradict what the test claims to do.

For the extra cut points, I considered a value-parameterised test. Googletest does not allow `TEST` and `TEST_P` in the same suite, so I would have to rename the suite or split it, and the existing test name would change for anyone who filters on it. Moving the body into `ExpectKilledRecordingPlays`, which takes the number of samples, keeps the current test under its name with the value 30. A second test calls the same function with 1, 10 and 11.

Since the assertions now live in a plain function, a fatal failure only leaves that function, and the next cut point still runs. That is useful here, since it shows whether one moment fails or all of them do. A `SCOPED_TRACE` with the sample count tells the reader which call a failure belongs to. Each call makes its own temporary folder and its own child, so the calls share no state.

The fixed expectation of 3 key packets cannot hold for the early cuts. The number follows from the spacing: if the first sample is a key frame and another follows every 10 samples, a file with `kept` samples has at least `1 + (kept - 1) / kKeySpacing` of them. For 30 that gives 1 + 29 / 10, which is 3, the same bound as today. For 1 and 10 it gives 1, and for 11 it gives 2. The comparison stays a lower bound, because the child may put more samples on disk between its last line and the signal.

The time stamps are the other thing that a cut recording should keep intact. `DecodeFile` already collects the `pts` of every packet, but the checks that these tests make on its result only concern counts, errors and size. Three packets at 0, 512 and 512 would have the right count and could decode without error, yet two pictures would be due at the same instant. `ExpectRisingTimes` accepts 0, 512, 1024 and stops at packet 2 for the repeated 512.

Strictly rising values are the right expectation because the encoder gives each frame back from its own call, so the packets should be in display order, and because a sample's duration is only known once the next frame arrives. I use a fatal assertion inside the loop so that one broken step does not print a failure for each later packet. A file with a single packet passes trivially, which is correct for the cut at 1.

On the full disk, the close also reports how much time it keeps, in `keptUs`. The comparison of the file's length with that value sits inside the `HaveFfprobe()` block, so it is skipped on a machine without ffprobe. The time from the first packet to the last can be computed from `pts` and `timeBase` alone, and it must be shorter than the kept time, because the last packet also lasts for a while.

As an example, take 30 packets spaced 33 apart in a time base of 1/1000. They span 0.957 seconds, and a close that reports 990000 microseconds passes. If the last packet were at 1200 instead, the span would be 1.2 seconds and the new check would fail, while the checks outside the ffprobe block would accept it today. `TimeSpan` returns 0 for an empty list, so a file without packets is reported by the packet count check and not by reading past an empty vector.

I leave the full-disk limit at its single value. A second limit would move the cut, but how many samples fit under it depends on how the child's pictures compress, and I would be guessing at a minimum. What the tests should pin down is that a recording killed at 1, 10, 11 or 30 samples decodes at least the samples that the child reported, that SIGKILL is what ended the child, and that the packets of both kinds of cut file advance in time.

@@ -1,6 +1,6 @@
-// Recordings cut short in a child process: killed while it records, and on a disk that
-// fills up (a file size limit). What the file keeps is read back with libavformat and
-// decoded with libavcodec.
+// Recordings cut short in a child process: killed while it records (from its first sample
+// on), and on a disk that fills up (a file size limit). What the file keeps is read back
+// with libavformat and decoded with libavcodec; its time stamps are checked too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,11 +51,12 @@
     if (!line->empty() && line->back() == '\n') line->pop_back();
     return true;
   }
-  void Kill() {
-    if (m_Pid > 0) {
-      kill(m_Pid, SIGKILL);
-      Wait();
-    }
+  // Returns how the child ended, as waitpid tells it: a child that had already ended by
+  // itself shows its own end, not the signal. 0 when there is no child to wait for.
+  int Kill() {
+    if (m_Pid <= 0) return 0;
+    kill(m_Pid, SIGKILL);
+    return Wait();
   }
   int Wait() {
     int status = 0;
@@ -68,39 +69,74 @@
   FILE* m_Out = nullptr;
 };
 
+// The child's encoder makes one frame in this many a key frame, the first one included.
+constexpr long long kKeySpacing = 10;
+
+// Every packet is due later than the one before it (stops at the first that is not).
+void ExpectRisingTimes(const DecodedFile& d) {
+  for (size_t i = 1; i < d.pts.size(); ++i) {
+    ASSERT_GT(d.pts[i], d.pts[i - 1]) << "packet " << i;
+  }
+}
+
+// Seconds from the first packet's time stamp to the last one's (0 without packets).
+double TimeSpan(const DecodedFile& d) {
+  if (d.pts.empty()) return 0;
+  return static_cast<double>(d.pts.back() - d.pts.front()) * av_q2d(d.timeBase);
+}
+
 // A killed recording plays up to the frame being encoded: the child says how many samples
-// are on disk (in whole fragments) after each frame the encoder took; it is killed once 30
-// are, while it goes on recording. The encoder gives each frame back from its own call,
-// and its sample goes to disk as soon as the next frame's arrival tells its duration: all
-// but the last frame taken are on disk, whatever the key frames' spacing (one in 10
-// frames here).
-TEST(RecordingCut, AKilledRecordingPlaysUpToTheFramesStillInTheEncoder) {
+// are on disk (in whole fragments) after each frame the encoder took; it is killed once
+// `samples` are, while it goes on recording. The encoder gives each frame back from its
+// own call, and its sample goes to disk as soon as the next frame's arrival tells its
+// duration: all but the last frame taken are on disk, whatever the key frames' spacing
+// (kKeySpacing here).
+void ExpectKilledRecordingPlays(long long samples) {
+  SCOPED_TRACE("killed once " + std::to_string(samples) + " samples are on disk");
   testfiles::TempDir dir;
   Child child({"kill", dir.path()});
   std::string line, file;
   long long frames = 0, kept = 0;
-  while (kept < 30 && child.Line(&line)) {
+  while (kept < samples && child.Line(&line)) {
     if (line.rfind("file ", 0) == 0) file = line.substr(5);
     sscanf(line.c_str(), "frame %lld %lld", &frames, &kept);
     if (frames > 0) {
       EXPECT_GE(kept, frames - 1) << "after frame " << frames;
     }
   }
-  ASSERT_GE(kept, 30) << "the child ended: " << line;
-  child.Kill();
+  ASSERT_GE(kept, samples) << "the child ended: " << line;
+  // The kill is what cut the recording: a child that ended first may have closed the file.
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, wait status " << status;
   ASSERT_FALSE(file.empty());
   const DecodedFile d = DecodeFile(file);
   ASSERT_TRUE(d.opened) << file;
   EXPECT_GE(d.packets, kept);
   EXPECT_GE(d.pictures, kept);
   EXPECT_EQ(d.decodeErrors, 0);
-  EXPECT_GE(d.keyPackets, 3);
+  EXPECT_GE(d.keyPackets, 1 + (kept - 1) / kKeySpacing);
   EXPECT_EQ(d.width, 320);
+  ExpectRisingTimes(d);
+}
+
+// Well into the recording, after several key frames.
+TEST(RecordingCut, AKilledRecordingPlaysUpToTheFramesStillInTheEncoder) {
+  ExpectKilledRecordingPlays(30);
+}
+
+// Near the start: with the first sample alone on disk, with the last sample before the
+// second key frame, and with that key frame.
+TEST(RecordingCut, ARecordingKilledEarlyPlaysToo) {
+  ExpectKilledRecordingPlays(1);
+  ExpectKilledRecordingPlays(kKeySpacing);
+  ExpectKilledRecordingPlays(kKeySpacing + 1);
 }
 
 // A disk that fills up: the close says the file is incomplete, and the file is cut back to
 // the whole fragments written before the first failed write, which play and decode
-// without a single error (no fragment written in part is left at its end).
+// without a single error (no fragment written in part is left at its end). Their time
+// stamps rise, and stay within the time the close says it keeps.
 TEST(RecordingCut, AFullDiskEndsNegativeAndKeepsWhatWasWritten) {
   testfiles::TempDir dir;
   Child child({"full", dir.path(), "2000000"});
@@ -123,6 +159,9 @@
   EXPECT_EQ(d.packets, keptSamples);
   EXPECT_EQ(d.pictures, keptSamples);
   EXPECT_EQ(d.decodeErrors, 0);
+  ExpectRisingTimes(d);
+  // The last packet lasts a while too: the time stamps alone span less than what is kept.
+  EXPECT_LT(TimeSpan(d), keptUs / 1e6);
   if (HaveFfprobe()) {
     EXPECT_EQ(ReadErrors(file), "");
     // The file lasts what the close says it keeps.
